Taking several screenshots in one replay means spelling out a file name for every --shot, even though the poll number already tells them apart. Let --shot K:DIR, with DIR an existing directory, save to DIR/K.bmp, and say so in the usage text.

At present parse_shot copies everything after the colon into shot->path and then asks only whether the directory that would hold that path is writable. The path itself is never compared with what is on disk. If shots is an existing, writable directory, "120:shots" is therefore judged by the directory around shots and stored as "shots". A directory cannot be opened as an image file, and files are opened by the caller, so the mistake probably surfaces only once the screenshot is due.

Such a value has no working meaning today, so I can give it one without disturbing anyone who names a file. I prefer this to a separate option for an output directory, because the poll number and the destination already sit together in one value, and a new option would need a rule for combining the two. The name has to be completed before the writable_directory_of check, so that the check and its message concern the directory the picture really goes into.

With shots in place, both "120:shots" and "120:shots/" give the path "shots/120.bmp", while "120:shots/a.bmp" stays "shots/a.bmp" unless that is itself a directory. The name comes from the parsed number, so "007:shots" gives "shots/7.bmp". A trailing slash counts as a directory even when nothing exists there: "120:missing/" becomes "missing/120.bmp" and is still refused, with the message naming 'missing'. Without the slash, a missing name remains an ordinary file name, since nothing distinguishes it from one.

Two shots of the same poll into the same directory get the same path, just as they would if the user typed one file name twice, and I leave that alone. The usage text needs a line about the new form, and the comment at the top should mention it. A test should pin down the path with and without the slash, a plain file name passing through unchanged, and the refusal of a missing directory.

@@ -3,7 +3,8 @@
  * value; every other option consumes the next argument, whatever it holds, even text starting with
  * "--". Numbers go through read_count. Output paths only have their directory checked for
  * existence and write permission via stat and access; no file is opened here. Valued options other
- * than --shot may appear once, while each --shot adds another Shot.
+ * than --shot may appear once, while each --shot adds another Shot. A --shot path that is a
+ * directory is completed with a file name made from the poll number.
  */
 #include "arguments.h"
 
@@ -21,6 +22,7 @@
     "                        [--shot K:FILE.bmp]... [--sound FILE.wav] [--max-polls N]\n"
     "                        [--joystick]\n"
     "       cellstorm-replay --help | --version\n"
+    "--shot K:DIR writes DIR/K.bmp when DIR is an existing directory.\n"
     "--seed may be left out when FILE says '# seed N', as a recording does.\n";
 
 namespace {
@@ -73,6 +75,16 @@
         return false;
     }
     shot->path = text.substr(colon + 1);
+    // For poll 120 both "shots" and "shots/" give "shots/120.bmp" when shots is a directory. A
+    // trailing slash always means a directory, so a missing one is named in the error below. The
+    // check above leaves at least one character in the path.
+    const bool ends_in_slash = shot->path.back() == '/';
+    if (ends_in_slash || is_directory(shot->path)) {
+        if (!ends_in_slash) {
+            shot->path += '/';
+        }
+        shot->path += std::to_string(shot->poll) + ".bmp";
+    }
     if (!writable_directory_of(shot->path)) {
         *error = "--shot " + text + ": cannot write into the directory '" +
                  parent_directory(shot->path) + "'";
